Text stops growing once its size on screen passes the largest pixel size the interface font offers, which is 512. A label of font size 300 on a canvas at scale 2 should take 600 pixels, but its glyphs, advances and line heights come out at 512. It looks smaller than it was laid out for, and a 300 and a 400 run on one line look identical. Such text should be measured and drawn at the size it asks for, including parts sized by a tag. Text within the font's range must keep its present measurements and look.

The font works in whole pixel sizes from 1 to 512, and `FontLibrary::PixelSize` turns a float size into one of them, probably by rounding and clamping. `PixelSizeOf` hands it the character's canvas size times the scale and returns only the resulting integer. Whatever the clamp cuts off is lost at that point, because nothing after it knows what size was wanted.

`Remeasure` and `FindGlyphs` both build on that integer. Line height, ascent and advance are asked for at the clamped size, and so is the atlas glyph. `Populate` then converts with `inv`, which is 1 divided by the real scale. The conversion assumes that the pixels it receives are canvas units times the scale, and for a clamped size they are not.

Take a font size of 300 at scale 2. The wanted size is 600 pixels, the font gives 512, and `inv` is 0.5, so the text is laid out as if its font size were 256. A glyph whose advance is 256 pixels at size 512 moves the pen by 128 canvas units, where a font size of 300 calls for 150.

The same clamp hides differences between sizes. With a tagged part of size 400 beside plain text of size 300, again at scale 2, the wanted sizes are 800 and 600 pixels. Both become 512, so the tag has no visible effect. The result also depends on the scale: at scale 1 both sizes lie within the font's range and differ as they should.

This matters for fitted labels too. The preferred size is in canvas units and probably comes from a measurement at scale 1, where 300 is not clamped. An element sized from it therefore gets room for 300, while the drawn measurement at scale 2 only fills 256 worth of it. A font size above 512 is wrong even at scale 1, since that measurement is clamped as well.

Rendering larger glyphs would mean raising the limit in the font library, which is not this code's to change, and each such glyph would take a lot of atlas texture. Stretching the largest rendered glyph is the cheaper answer. At 512 pixels the source is already detailed, so a moderate enlargement costs a little sharpness and no extra texture, and the layout becomes right.

I could instead correct `inv` in `Populate`, but one factor per label cannot work when a line mixes a clamped size with an unclamped one. The correction has to belong to each character's size. It also has to reach the measurement, or the glyphs would grow while line widths and heights stayed small.

So I put the font at one wanted size behind a small file-local class, `DrawnFont`. It holds the pixel size to render at and a stretch factor, and its `LineHeight`, `Ascent`, `Advance` and `Glyph` all apply that factor. Measuring and drawing then cannot disagree about it. `WantedPixels` gives the size before clamping, and `PixelSizeOf` uses it too, so the choice between a tag's size and the label's is written once.

The factor must not touch ordinary rounding. A wanted size of 40.4 pixels is rendered at a whole size on purpose, and resampling each glyph to fit the fraction would blur small text and shift every existing layout. Converting to a whole pixel size moves a value by less than one pixel, so I stretch only when the wanted size exceeds the rendered one by at least 1. At 512.5 the factor is still 1, and at 513 it becomes 513/512.

For sizes in range the factor is exactly 1, and multiplying a float by 1 does not change it, so the line heights, ascents and advances come out bit for bit as before. Sizes below one pixel also keep today's treatment, because there the rendered size is not smaller than the wanted one and the difference never reaches 1.

With the example of 300 at scale 2, the factor is 600/512, or 1.171875. The advance of 256 pixels becomes 300, and `inv` turns that into 150 canvas units. For the tagged 400 the factor is 800/512, or 1.5625, so the two parts differ again in the proportion they were given. The base height and ascent of a blank line go through the same class, so an empty line in a very large label is as tall as it should be.

The atlas keeps its glyphs as rendered, shared between labels, so they must not be altered. `Glyph` takes a copy, scales the copy's width, height and ascent, and leaves the texture coordinates alone. `FindGlyphs` assigns `c.drawn` from a fresh copy whenever it runs, so the stretch cannot build up over repeated calls. The line's ascent and the glyph's ascent carry the same factor, so characters still sit on a common baseline.

Two comments go stale with this. The one at the top says measuring is done in rendered pixels, and the one beside `inv` speaks of the pixels of the rendered glyphs. For a stretched size both are now pixels at the canvas scale instead, so I reword them. `Populate` needs no other change, since the numbers it receives finally mean what its conversion assumes.

Callers will see one difference: the preferred width and height grow for text larger than 512 pixels at the measured scale. Missions and the story's text box read these values, and they probably use far smaller fonts, so they should get what they get now. A test should check that the preferred height at font size 1024 is twice that at 512, where the factor is exactly 2. Another should draw a label of size 300 at scale 2 and compare its extent with the preferred size, allowing for metrics rounded at different pixel sizes. A third should pin an ordinary size to its unstretched line height.

@@ -3,7 +3,8 @@
  * measured into lines at a pixel scale, given atlas glyphs and then placed in the element's
  * rectangle. Each step keeps its result with a counter or stamp that the next one compares, so new
  * text makes the later steps run again while an unchanged label skips them. Measuring is done in
- * rendered pixels, and Populate divides by the scale to get back to canvas units.
+ * pixels at that scale, and Populate divides by the scale to get back to canvas units. A size past
+ * the font's largest is rendered at the largest and stretched to the pixels it should take.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace rt {
+
+namespace {
+
+// The pixels a character's size comes to at `scale`, before the font's own limits.
+float WantedPixels(const RichChar& c, float fontSize, float scale) {
+    return (c.size > 0 ? c.size : fontSize) * scale;
+}
+
+// The interface font as a label draws it at `wanted` pixels. The font has whole pixel sizes from 1
+// to 512, so anything larger is rendered at `pixelSize`, the largest, and stretched from there.
+// Everything a label measures or draws with goes through here, so the two always agree.
+class DrawnFont {
+public:
+    DrawnFont(FontLibrary& fonts, int pixelSize, float wanted)
+        : fonts_(fonts), pixelSize_(pixelSize), stretch_(StretchFor(pixelSize, wanted)) {}
+
+    float LineHeight() const { return fonts_.LineHeight(pixelSize_) * stretch_; }
+    float Ascent() const { return fonts_.Ascent(pixelSize_) * stretch_; }
+    float Advance(char32_t code) const { return fonts_.Advance(code, pixelSize_) * stretch_; }
+    // A copy with its box stretched: the atlas's own glyph is shared and stays as rendered.
+    AtlasGlyph Glyph(GlyphAtlas& atlas, char32_t code) const {
+        AtlasGlyph g = atlas.Get(code, pixelSize_);
+        g.width *= stretch_;
+        g.height *= stretch_;
+        g.ascent *= stretch_;
+        return g;
+    }
+
+private:
+    // Going to whole pixels moves a size by less than one, so a size short by one or more was cut
+    // off at the largest. Merely rounded sizes stay at 1: stretching them would blur small text.
+    static float StretchFor(int pixelSize, float wanted) {
+        const float rendered = static_cast<float>(pixelSize);
+        return wanted - rendered >= 1 ? wanted / rendered : 1;
+    }
+
+    FontLibrary& fonts_;
+    int pixelSize_;
+    float stretch_;
+};
+
+}  // namespace
 
 Text::Text() {
     chars_.reserve(kKeptChars);
@@ -43,7 +86,7 @@
 }
 
 int Text::PixelSizeOf(const RichChar& c, float scale) const {
-    return FontLibrary::PixelSize((c.size > 0 ? c.size : fontSize) * scale);
+    return FontLibrary::PixelSize(WantedPixels(c, fontSize, scale));
 }
 
 const Text::Measurement& Text::Measure(float scale, bool drawn) {
@@ -70,8 +113,11 @@
     m.width = m.height = 0;
     FontLibrary& fonts = FontLibrary::Shared();
     if (!fonts.Available()) return;
-    int basePx = FontLibrary::PixelSize(fontSize * scale);
-    Line line{0, 0, 0, fonts.LineHeight(basePx) * lineSpacing, fonts.Ascent(basePx)};
+    const float baseWanted = fontSize * scale;
+    const DrawnFont base(fonts, FontLibrary::PixelSize(baseWanted), baseWanted);
+    const float baseHeight = base.LineHeight() * lineSpacing;
+    const float baseAscent = base.Ascent();
+    Line line{0, 0, 0, baseHeight, baseAscent};
     bool sized = false;  // the line's height comes from its characters once it has some
     auto finish = [&](size_t end) {
         line.end = end;
@@ -85,19 +131,19 @@
             finish(i);
             // The break belongs to neither line: "ab\ncd" gives the ranges 0 to 2 and 3 to 5, ends
             // excluded. A blank line keeps the base font's height set here.
-            line = {i + 1, 0, 0, fonts.LineHeight(basePx) * lineSpacing, fonts.Ascent(basePx)};
+            line = {i + 1, 0, 0, baseHeight, baseAscent};
             sized = false;
             continue;
         }
-        int px = PixelSizeOf(c, scale);
-        float h = fonts.LineHeight(px) * lineSpacing;
-        float a = fonts.Ascent(px);
+        const DrawnFont font(fonts, PixelSizeOf(c, scale), WantedPixels(c, fontSize, scale));
+        float h = font.LineHeight() * lineSpacing;
+        float a = font.Ascent();
         // The first character replaces the base height instead of competing with it, so a line
         // wholly in a smaller size is shorter.
         line.height = sized ? std::max(line.height, h) : h;
         line.ascent = sized ? std::max(line.ascent, a) : a;
         sized = true;
-        line.width += fonts.Advance(c.code, px);
+        line.width += font.Advance(c.code);
     }
     // The last line has no break to end it. After a trailing "\n" this adds a blank line that
     // counts in the height.
@@ -114,9 +160,10 @@
     FontLibrary& fonts = FontLibrary::Shared();
     for (Char& c : chars_) {
         if (c.rich.code == '\n') continue;  // ends a line, never drawn
-        int px = PixelSizeOf(c.rich, scale);
-        c.drawn = atlas.Get(c.rich.code, px);
-        c.advance = fonts.Advance(c.rich.code, px);
+        // The same font as in Remeasure, so the glyphs fill the lines measured for them.
+        const DrawnFont font(fonts, PixelSizeOf(c.rich, scale), WantedPixels(c.rich, fontSize, scale));
+        c.drawn = font.Glyph(atlas, c.rich.code);
+        c.advance = font.Advance(c.rich.code);
     }
 }
 
@@ -158,7 +205,7 @@
     const Measurement& m = Measure(scale, true);
     if (lines_.empty()) return;
     FindGlyphs(*atlas, scale);
-    const float inv = 1 / scale;  // pixels of the rendered glyphs to canvas units
+    const float inv = 1 / scale;  // pixels at this scale, stretched glyphs included, to canvas units
     const UiRect& r = layout.rect;
     float total = m.height * inv;
     // With a rectangle from 0 to 100 and a total of 40, the first line's top is at 100, 70 or 40.
